Scene.cpp spells out the same binary search by a component's scene place in four spots: joinHookLists, unparkStart, dropInOrder and the type-list loop of dropFromLists. Two of them compare listSeq_, the others scenePlace(). The one-pass sweep in dropFromLists also repeats its isDestroyed() test for four kinds of list. Anyone changing how these lists are ordered has to find and match every copy. Please have the ordering rule and the destroyed test stated once each and used in those spots. Behaviour must stay exactly as it is: same list order, same removals, same choice between searching and sweeping.

The scene keeps several lists in one common order: components_, unstarted_, the hookLists_ and the members of each entry in typedLists_. The order is that of the component's place, stored in listSeq_ and readable through scenePlace(). Because the lists are sorted by that number, a component can be inserted or found with std::lower_bound instead of a walk. That is a sound design, but the search that depends on it is written out again wherever it is needed.

There are four copies. joinHookLists and unparkStart each build a lambda over two Component pointers that compares listSeq_. dropInOrder compares scenePlace() against a number and takes a componentOf projection from its caller. The type-list loop in dropFromLists repeats that second form for TypedMember, including the check that the entry found really is the wanted component. All four mean the same thing, yet a reader has to compare them to be sure of it.

The projection parameter is awkward too. Every call of dropInOrder passes self, a lambda that returns its argument, so the flexibility is never used. The one list that would need a real projection, the TypedMember list, does not go through dropInOrder at all, because its loop visits the lists per component and not the components per list. The helper therefore carries a parameter for a case that it does not serve.

I want the smallest common part to be the search itself: given a list and a place, return the position where that place is or would go. To make it work for both kinds of entry, I use two overloads of componentOf, one taking a Component pointer and one template that reads entry.component. For an entry that is a Component pointer both overloads are viable with equally good conversions, so the non-template one wins. For a TypedMember only the template fits. With that, callers need no projection argument.

Insertion is the first user. joinHookLists has a shortcut: when the list is empty or its last component has a smaller place, it appends without searching. unparkStart always searches. I put the shortcut into the shared insertion, so both get it. This cannot change unparkStart's result, because lower_bound already returns the end of the list in exactly those two situations, and inserting at the end is the same as appending.

Take a list whose components have places 2, 5 and 9. Inserting one with place 7 through joinHookLists today fails the shortcut, since 9 is not below 7, and lower_bound stops at the entry with place 9, giving 2, 5, 7, 9. The shared insertion follows the same steps to the same list. Inserting place 12 through unparkStart today runs the search, gets the end and gives 2, 5, 9, 12. With the shortcut, the comparison of 9 with 12 is enough and the list is the same.

Removal is the second user. I split the single removal out of dropInOrder: find the place, check that the entry there holds this very component, erase it and say whether that happened. dropInOrder then only loops and counts, and the type-list loop calls the single removal directly. The identity check must stay, since a search for an absent component returns a neighbour. With members at places 3 and 8 and a gone component at place 6, the search lands on 8, the pointers differ and nothing is erased, both in the present loop and in the new one.

The count returned by dropInOrder matters as much as the erasing. dropFromLists compares it with markedDestroyed_ to learn whether some component was marked destroyed without being among those in gone. If gone holds two components, both are in components_ and markedDestroyed_ is 2, the search path continues. If markedDestroyed_ is 3, the one-pass sweep runs instead. With 17 components in gone, the size test against kSearchedAtMost fails first and components_ is not searched at all. I leave that condition and the reset of markedDestroyed_ as they are, apart from dropping the self argument.

The sweep has the other repetition. It calls std::erase_if with an isDestroyed() lambda for components_, for unstarted_, for each hook list and, in a slightly different form, for typed.members. Since componentOf already reaches the component of either kind of entry, one small template covers them. The routines_ sweep stays separate: its entries name their component owner, and those entries are not ordered by place, so making them look like the others would blur a distinction that the code comments on.

I considered giving Scene a static comparator or a private member template instead. That would mean declaring it in the header, while everything these helpers need is public on Component: scenePlace() and isDestroyed(). Free functions in the anonymous namespace are enough and keep the detail local. I also considered std::ranges::lower_bound with a projection, which is compact, but every call would still have to state the projection, and that is the part I want written once. std::lower_bound is what the code uses already.

The placement of the helpers follows their use. The search and the insertion have to be defined before joinHookLists, so they go beside the counters at the top. The removal helpers stay in the anonymous namespace just before dropFromLists, where dropInOrder already is. The hook-list remark that a component is mostly the newest one needs rewording, because the shared insertion also serves components that waited for their start, for which it is less likely to hold.

No caller should notice anything, so the existing tests are the main guard, and I would expect no change to any of them. If coverage of the order is thin, the useful cases are a component switched on after younger ones have started, which must update before them, and one destroyed from the middle, after which findComponents must list the remaining ones in unchanged order. A destruction of more than 16 components at once, beside a small one, would exercise both the sweep and the search.

@@ -11,6 +11,28 @@
 namespace {
 Scene* activeScene = nullptr;
 uint64_t componentCounter = 0;
+
+// A scene's lists of components are in the order of their places (scenePlace grows along each).
+/// The component of a list's entry: the entry itself, or the one it holds.
+const Component* componentOf(Component* c) { return c; }
+template <class Entry>
+const Component* componentOf(const Entry& entry) { return entry.component; }
+
+/// Where the component with that place is in the list, or would go.
+template <class List>
+auto findPlace(List& list, uint64_t place) {
+    return std::lower_bound(list.begin(), list.end(), place,
+                            [](const auto& entry, uint64_t wanted) { return componentOf(entry)->scenePlace() < wanted; });
+}
+
+void insertInOrder(std::vector<Component*>& list, Component* c) {
+    // One that just starts is mostly the newest there is: it goes last, without a search.
+    if (list.empty() || list.back()->scenePlace() < c->scenePlace()) {
+        list.push_back(c);
+        return;
+    }
+    list.insert(findPlace(list, c->scenePlace()), c);
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -209,24 +231,13 @@
 }
 
 void Scene::joinHookLists(Component* c) {
-    for (auto& list : hookLists_) {
-        // Mostly the newest component there is: it goes last.
-        if (list.empty() || list.back()->listSeq_ < c->listSeq_) {
-            list.push_back(c);
-            continue;
-        }
-        auto at = std::lower_bound(list.begin(), list.end(), c,
-                                   [](const Component* a, const Component* b) { return a->listSeq_ < b->listSeq_; });
-        list.insert(at, c);
-    }
+    for (auto& list : hookLists_) insertInOrder(list, c);
 }
 
 void Scene::unparkStart(Component* c) {
     if (!c->startParked_) return;
     c->startParked_ = false;
-    auto at = std::lower_bound(unstarted_.begin(), unstarted_.end(), c,
-                               [](const Component* a, const Component* b) { return a->listSeq_ < b->listSeq_; });
-    unstarted_.insert(at, c);
+    insertInOrder(unstarted_, c);
 }
 
 template <class Call>
@@ -376,19 +387,28 @@
 }
 
 namespace {
-/// Takes the gone ones (in list order) out of a list kept in that order, each found by a search
-/// on its place, visiting a few members instead of all. Returns how many were taken.
-template <class List, class ComponentOf>
-size_t dropInOrder(List& list, const std::vector<const Component*>& gone, ComponentOf componentOf) {
+/// Takes a component out of a list, found by a search on its place, visiting a few members
+/// instead of all. Returns whether it was there.
+template <class List>
+bool eraseInOrder(List& list, const Component* c) {
+    auto it = findPlace(list, c->scenePlace());
+    if (it == list.end() || componentOf(*it) != c) return false;
+    list.erase(it);
+    return true;
+}
+
+/// Takes every component marked destroyed out of a list, in one pass over it.
+template <class List>
+void dropMarked(List& list) {
+    std::erase_if(list, [](const auto& entry) { return componentOf(entry)->isDestroyed(); });
+}
+
+/// Takes the gone ones out of a list, each by a search. Returns how many were taken.
+template <class List>
+size_t dropInOrder(List& list, const std::vector<const Component*>& gone) {
     size_t taken = 0;
-    for (const Component* g : gone) {
-        auto it = std::lower_bound(list.begin(), list.end(), g->scenePlace(),
-                                   [&](const auto& entry, uint64_t place) { return componentOf(entry)->scenePlace() < place; });
-        if (it != list.end() && componentOf(*it) == g) {
-            list.erase(it);
-            ++taken;
-        }
-    }
+    for (const Component* g : gone)
+        if (eraseInOrder(list, g)) ++taken;
     return taken;
 }
 }  // namespace
@@ -400,29 +420,22 @@
     // them (marked elsewhere), every list is searched by the flag instead.
     std::sort(gone.begin(), gone.end(), [](const Component* a, const Component* b) { return a->scenePlace() < b->scenePlace(); });
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-    const auto self = [](Component* c) { return c; };
     // Many at once (a scene going away) are quicker taken in one pass over each list.
     constexpr size_t kSearchedAtMost = 16;
-    const bool allFound = gone.size() <= kSearchedAtMost && dropInOrder(components_, gone, self) == markedDestroyed_;
+    const bool allFound = gone.size() <= kSearchedAtMost && dropInOrder(components_, gone) == markedDestroyed_;
     markedDestroyed_ = 0;
     if (!allFound) {
-        std::erase_if(components_, [](Component* c) { return c->isDestroyed(); });
-        std::erase_if(unstarted_, [](Component* c) { return c->isDestroyed(); });
-        for (auto& list : hookLists_) std::erase_if(list, [](Component* c) { return c->isDestroyed(); });
-        for (TypedList& typed : typedLists_)
-            std::erase_if(typed.members, [](const TypedMember& m) { return m.component->isDestroyed(); });
+        dropMarked(components_);
+        dropMarked(unstarted_);
+        for (auto& list : hookLists_) dropMarked(list);
+        for (TypedList& typed : typedLists_) dropMarked(typed.members);
         std::erase_if(routines_, [](const ScheduledRoutine& e) { return e.owner->isDestroyed(); });
         return;
     }
-    dropInOrder(unstarted_, gone, self);
-    for (auto& list : hookLists_) dropInOrder(list, gone, self);
+    dropInOrder(unstarted_, gone);
+    for (auto& list : hookLists_) dropInOrder(list, gone);
     for (const Component* g : gone)
-        for (uint32_t list : typedListsOf(const_cast<Component*>(g))) {
-            auto& members = typedLists_[list].members;
-            auto it = std::lower_bound(members.begin(), members.end(), g->scenePlace(),
-                                       [](const TypedMember& m, uint64_t place) { return m.component->scenePlace() < place; });
-            if (it != members.end() && it->component == g) members.erase(it);
-        }
+        for (uint32_t list : typedListsOf(const_cast<Component*>(g))) eraseInOrder(typedLists_[list].members, g);
     // Delayed calls are few and in no such order: a look at their owners' addresses.
     std::erase_if(routines_, [&](const ScheduledRoutine& e) {
         return std::find(gone.begin(), gone.end(), e.owner) != gone.end();
